The check window benchmarks always run on a table of 500 records. Nobody can see from them whether selecting a row, opening the check window or moving on to the next flagged record gets slower as the table grows, short of changing the source and rebuilding.

Let whoever runs the program choose the table's size with `--records=N`, for N from 10 to 1000, and keep 500 when the option is absent. A missing, malformed or out-of-range number should end the program with a message and a failure status. Each benchmark's result should state the record count, so that runs of different sizes can be told apart.

The size of the table is the compile-time constant `kRecords`, which is 500. The `Table` constructor appends that many rows, and `select_rows` and `BM_OpenCheckWindow` use the same constant to wrap their row index. `main` passes the command line to `ui::Application` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. So there is one measurement per operation at one size, and nothing in the output says how the cost depends on the length of the table.

That dependence is worth seeing, because each of these operations may do work for more than one row. Moving to the next flagged record searches the table, and selecting a row repaints a view over the whole model. Whether either of them really grows with the table still has to be measured, and one size cannot answer it.

The benchmark library suggests another way: give each `BENCHMARK` registration an `Arg` for the size. I decide against it for two reasons. It would change the reported names, because `BM_OpenCheckWindow` would become `BM_OpenCheckWindow/500`, and an exact name filter or a comparison with saved results would no longer match. It would also make the program switch between table sizes within one run, and each switch means building another table with its pictures, which is probably the slow part of the set-up. A size that is fixed for the whole run avoids both.

So the constant becomes the variable `g_records`, which starts at `kDefaultRecords`, still 500. `read_records_option` sets it once, before `benchmark::RunSpecifiedBenchmarks` runs and therefore before any benchmark builds a table. The row count and the wrap of the row index both read `g_records`, so an index never goes past the last row of the table it is used on.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. With `--records=200`, the present program leaves the argument unread and still builds 500 rows. With the new code `g_records` becomes 200, the constructor appends 200 rows, and after row 196 the next index is 203 % 200, which is 3. If the option is given twice with valid numbers, the last one counts. Arguments that have nothing to do with the option are passed over in silence, as they are today.

The lower bound comes from the step of seven rows. In a table of seven, `(row + 7) % 7` is always 0, so the benchmark would select or open the same row every time and would mostly measure nothing. Any size from ten up moves to a different row on every iteration. A multiple of seven, such as 14, visits fewer distinct rows, but it still moves each time, so I do not exclude it.

The upper bound comes from the made-up identity numbers. A record's index is added to 1000 and written as four digits, and the first of those digits completes the birth date inside the number. Index 999 gives 1999, which still begins with 1, but index 1000 gives 2000, and the number would then say the 2nd of January while the record says the 1st. The checks would probably flag every such record, and the mix of flagged and clean rows would change with the size. A limit of 1000 records keeps the highest index at 999, and I write this reason beside the constant, because the limit looks arbitrary without it.

A bad value has to stop the program, since a run that quietly falls back to 500 would give misleading figures. `std::from_chars` suits this: `--records=200x` leaves characters unread, `--records=` has no digits, and `--records=5` is below the minimum, so all three are refused. A bare `--records`, as in `--records 200`, is refused as well, because otherwise it would be passed over like an unknown argument. In each case `main` writes the accepted range to standard error and returns 1 before any benchmark starts.

Because the benchmark names stay the same, two saved results of different sizes would look alike. Each benchmark function therefore sets a `records` counter from `g_records`, which the library prints with the timing. This appears in runs of the default size too, and it is the one difference that someone who does not use the option will notice. The counter is set outside the timed loop, so it does not affect the measurement.

The opening comment names a 500-record table, so it has to mention the option and its range. The cases to try are the absent option, both bounds, 9 and 1001 just outside them, a value with trailing characters, and the bare option. The accepted cases should show the matching `records` counter, and the others should exit with status 1. A run at 1000 also needs about twice the temporary disk space for its pictures, which seems acceptable for a size that is asked for explicitly.

@@ -1,5 +1,6 @@
 // Selecting a row, opening the check window and moving on to the next
-// flagged record, in a 500-record table on Qt's offscreen platform, each
+// flagged record, in a table of 500 records (--records=N on the command line
+// gives it N, from 10 to 1000) on Qt's offscreen platform, each
 // with the repaint it causes. The records with pictures are kept in a real
 // records store in a temporary folder, where the pictures are read back
 // from on demand, as in the program.
@@ -11,10 +12,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "shell/check_window.h"
@@ -26,7 +30,37 @@
 
 namespace {
 
-constexpr int kRecords = 500;
+constexpr int kDefaultRecords = 500;
+// The benchmarks go through the rows seven at a time: a table of seven would
+// stay on one row.
+constexpr int kFewestRecords = 10;
+// A record's index, added to 1000, ends its identity number's first 17
+// digits, and the first digit of that sum completes the birth date in the
+// number: from index 1000 on, the number would contradict the birth date.
+constexpr int kMostRecords = 1000;
+
+// The table's size, the same for the whole run.
+int g_records = kDefaultRecords;
+
+// Takes --records=N from what the benchmark library left of the command line;
+// the last one counts. False when N is missing, no whole number or out of
+// range.
+bool read_records_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--records") return false;  // the number goes after a "="
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < kFewestRecords || count > kMostRecords) return false;
+    g_records = count;
+  }
+  return true;
+}
 
 // A card photographed at the size a 400 KB limit lets through, with enough
 // detail that its JPEG costs what a real one does to decode.
@@ -85,7 +119,7 @@
       pictures = {{shell::PictureSide::front, card_picture(QColor(230, 220, 200)), kBoxes},
                   {shell::PictureSide::back, card_picture(QColor(200, 220, 230)), ""}};
     }
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < g_records; ++i)
       shell::append_record_row(controller->window(), record(i), pictures);
     shell::mark_records_exported();
     ui::wait_processing_events(0);
@@ -111,10 +145,11 @@
 }
 
 void select_rows(benchmark::State& state, bool with_pictures) {
+  state.counters["records"] = g_records;
   ui::Window& window = table(with_pictures).controller->window();
   int row = 0;
   for (auto _ : state) {
-    row = (row + 7) % kRecords;
+    row = (row + 7) % g_records;
     window.select_row(shell::超级列表框1, row);
     ui::wait_processing_events(0);
   }
@@ -124,10 +159,11 @@
 void BM_SelectRowThePictureFollows(benchmark::State& state) { select_rows(state, true); }
 
 void BM_OpenCheckWindow(benchmark::State& state) {
+  state.counters["records"] = g_records;
   shell::MainWindowController& controller = *table(true).controller;
   int row = 0;
   for (auto _ : state) {
-    row = (row + 7) % kRecords;
+    row = (row + 7) % g_records;
     shell::CheckWindow* check = controller.open_check_window(row);
     ui::wait_processing_events(0);
     state.PauseTiming();
@@ -138,6 +174,7 @@
 }
 
 void BM_CheckWindowNextFlagged(benchmark::State& state) {
+  state.counters["records"] = g_records;
   shell::MainWindowController& controller = *table(true).controller;
   shell::CheckWindow* check = controller.open_check_window(0);
   for (auto _ : state) {
@@ -158,6 +195,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::Application application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!read_records_option(argc, argv)) {
+    std::cerr << "--records=N takes a whole number from " << kFewestRecords << " to "
+              << kMostRecords << ".\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_table.reset();  // the table, its store and its folder go before the toolkit
